The settings lint runs its two regular expressions over the full text of each source file it reads, although few places in those files can match. Make collecting the settings from the sources cheaper, with the same settings found in the same order.

For each source file, SettingsOfTheProgram walks the whole text twice with std::sregex_iterator, once for `get` and once for `set`. An unanchored regex search has to consider each character as a possible start of a match, and std::regex is typically slow at that. Calls to ConfigGet or ConfigSet are probably rare in most files, so nearly all of this work goes into positions that fail at once. The cost grows with the size of the sources and not with the number of settings.

I want to find the call name with std::string::find and try the pattern only there, using std::regex_search with match_continuous so that a failed attempt does not slide forward through the rest of the file. Skipping files that contain no call name would be simpler, but a large file with one call would still be scanned in full by the regex. Parsing the arguments by hand would avoid the regex altogether, but it would restate the rules for blanks and quotes that the patterns already express. The approach relies on `get` and `set` each starting with the literal name and its opening parenthesis, which has to be checked against their definitions.

Take the text `int n = ConfigGet("EGA Lines", "SCREEN");`. Today the iterator for `get` tries offsets 0 to 7 in vain before it matches at offset 8. With the new code, find returns 8 and the first attempt matches, so the same setting is recorded: section SCREEN, key EGA Lines. For `ConfigGet(key, "SCREEN")` neither version records anything; the new code makes one failed attempt and continues after the 10 characters of the name. A file without either name costs two plain searches and no regex attempt.

The results must not change, because a lost match would silently weaken the lint. After a match the search therefore resumes at the end of that match, as the iterator does, so matches do not overlap and keep their order. The ConfigGet matches of a file are still added before its ConfigSet matches. The stored std::smatch objects hold iterators into `text`, which outlives both loops. The existing expectations on the settings already exercise this path, so I see no need for a new test.

@@ -93,6 +93,20 @@
   return kData.contains(UpperCase(section));
 }
 
+// The matches of `call` in the text, in their order. Every match must begin with `name`:
+// the slow pattern is tried only where the name stands, not at each character.
+std::vector<std::smatch> Calls(const std::string& text, const std::string& name, const std::regex& call) {
+  std::vector<std::smatch> calls;
+  std::smatch m;
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
+    const auto from = text.begin() + static_cast<std::string::difference_type>(at);
+    const bool found = std::regex_search(from, text.end(), m, call, std::regex_constants::match_continuous);
+    if (found) calls.push_back(m);
+    at += found ? static_cast<size_t>(m.length()) : name.size();
+  }
+  return calls;
+}
+
 // The settings read or written with a key written out in the sources (ConfigGet ("key",
 // "section"), ConfigSet ("section", "key", ...)), and the key lines of the shipped
 // configuration file (which names the keys that the program reads through a variable:
@@ -106,11 +120,11 @@
       if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
       const std::string text = ReadFile(entry.path());
       const std::string where = fs::relative(entry.path(), NX_SOURCE_DIR).string();
-      for (std::sregex_iterator m(text.begin(), text.end(), get), end; m != end; ++m) {
-        settings.push_back({(*m)[2], (*m)[1], where});
+      for (const std::smatch& m : Calls(text, "ConfigGet(", get)) {
+        settings.push_back({m[2], m[1], where});
       }
-      for (std::sregex_iterator m(text.begin(), text.end(), set), end; m != end; ++m) {
-        settings.push_back({(*m)[1], (*m)[2], where});
+      for (const std::smatch& m : Calls(text, "ConfigSet(", set)) {
+        settings.push_back({m[1], m[2], where});
       }
     }
   }
